When a wizard-versus-chart comparison fails because the data was not read, the chart came out incomplete or the wizard did not finish cleanly, the test only reports a false boolean. The failure output should carry the reasons the program gave, so the cause shows without a debugger.

ChartedByTheCommandLine takes `.ok` straight off the result of cli::ReadDataTree, so the result's error text is discarded, and the MessageLog it fills is never looked at. The check on chart.complete has the same gap: DrawnChart carries placementError and the RecordingMessageService keeps whatever the build showed, yet neither reaches the output. In FinishDrawsTheSame the order makes it worse. ASSERT_TRUE on Ended() returns first, so if the wizard shows a message box instead of finishing, the check on run.messages.shown is never reached. Even when it is reached, it does not say what the box contained.

I keep every condition as it is and stream the missing details into the existing assertions. Turning the read check into an ASSERT is not possible directly, because ChartedByTheCommandLine returns a DrawnChart and gtest's fatal assertions need a void function. I also do not add a check that the command line's messages are empty, since that would be a new expectation rather than a better diagnosis. The findings in the log go with both command-line checks, because a row left out while reading may also explain an incomplete drawing.

Suppose reading fails with the error "no column Name". At present the output names the `.ok` expression and says it is false where true was expected. With the new lines that text follows, then each log entry on its own line. Suppose instead the wizard shows one box reading "No symbol" and stays on step 8. At present only the Ended() failure appears; afterwards it also says "the window is at step 8, messages shown: { "No symbol" }".

On the wizard side the description is a lambda, so CurrentStep() is only asked for when a check has failed and a passing run makes no extra call on the window. An empty list of messages prints as `{}`, which is useful in itself, because it says that the wizard stopped silently. No new test case is needed, as the pass conditions do not change.

@@ -44,12 +44,18 @@
 cli::DrawnChart ChartedByTheCommandLine(const std::string& file, ChartOptions options) {
   NodeTree tree;
   MessageLog log;
-  EXPECT_TRUE(cli::ReadDataTree(file, options, true, tree, log).ok);
+  const cli::DataTreeResult read = cli::ReadDataTree(file, options, true, tree, log);
+  // What the reading found, for either failure below.
+  std::string findings;
+  for (const LogEntry& entry : log.Entries()) findings += "\n  " + entry.text;
+  EXPECT_TRUE(read.ok) << read.error << findings;
   LayoutRun layout;
   BuildHierarchyMap(tree, options, layout);
   RecordingMessageService messages;
   cli::DrawnChart chart = cli::DrawChart(tree, options, layout, messages);
-  EXPECT_TRUE(chart.complete);
+  EXPECT_TRUE(chart.complete) << "placement error: \"" << chart.placementError
+                              << "\", messages shown: "
+                              << ::testing::PrintToString(Texts(messages)) << findings;
   return chart;
 }
 
@@ -69,8 +75,13 @@
 void FinishDrawsTheSame(WizardRun& run, const cli::DrawnChart& chart) {
   run.Next();
   run.Finish();
-  ASSERT_TRUE(run.command->Ended());
-  EXPECT_TRUE(run.messages.shown.empty());
+  // Where the window stands and what it said, asked for only on a failure.
+  const auto state = [&run] {
+    return "the window is at step " + std::to_string(run.wizard->CurrentStep()) +
+           ", messages shown: " + ::testing::PrintToString(Texts(run.messages));
+  };
+  ASSERT_TRUE(run.command->Ended()) << state();
+  EXPECT_TRUE(run.messages.shown.empty()) << state();
   ASSERT_FALSE(chart.document->SheetList().empty());
   EXPECT_EQ(run.document->SheetList().size(), chart.document->SheetList().size());
   EXPECT_EQ(host::Describe(*run.document), host::Describe(*chart.document));
